runSlurmJob can leave a job running on the cluster that nobody follows. This happens when sbatch fails or times out after Slurm has already accepted the job, and when onLine or onRequeued throws. Such a job holds its cores and keeps writing into the scene's folder. Stopping is also slow: a stop that arrives during a hanging state query waits for that query to time out, and a stop set before submission still submits a job. Cancel the job on those exits too, react to a stop during state queries, submit nothing once stopped, and log a warning when the cancellation fails.

runSlurmJob owns a resource that lives outside the process: once sbatch has been accepted, a job exists on the cluster whether or not this function is still watching it. The present code releases that resource by hand in two places, the stop branch and the branch that gives up on a silent cluster, each with its own scancel call. Every other way out has to be a way on which the job has already ended, and that does not hold.

The first hole is the submission itself. When slurm returns false for sbatch, the function returns false at once. But slurm gives each command 30 seconds, and a command that runs past that is killed and counted as failed. A loaded controller can accept the job and answer too late, so sbatch is reported as timed out while the job sits in the queue. At that point there is no job id, because the id only comes from sbatch's output, and so nothing is cancelled.

The second hole is exceptions. The loop calls onLine and onRequeued, which are the caller's code, and anything they throw passes straight through the function. The job id is a local string that disappears during unwinding, and no scancel runs. The job then continues until it finishes or reaches its --time limit, writing into a folder the caller believes is free.

Stopping has a related weakness. The flag is read at the top of each pass, but readJobState runs scontrol and then possibly sacct without handing either of them the flag. Suppose scontrol hangs and stop turns true one second after it starts. Under the present lines scontrol uses up its remaining 29 seconds, sacct then starts and may use another 30, and only then does the loop get back to the check. The caller waits about a minute before scancel is even sent.

runChild already takes an optional stop pointer and kills the child when it turns true, so the fix there is to pass it on. I give slurm a trailing stop parameter that defaults to nullptr, and readJobState takes the flag and passes it to both queries. Between the two it checks the flag, so a killed scontrol does not lead on to a pointless sacct. In the same example scontrol is killed shortly after the first second, sacct never starts, and the run goes directly to cancelling.

A killed query must not be mistaken for a silent cluster. If the last answer was already more than two minutes ago when the stop arrives, the existing time check would report that Slurm does not answer, which hides the real cause. So after a failed readJobState the loop looks at stop first and continues, and the check at the top of the next pass returns the usual "stopped" error. The two-minute rule itself stays as it is for queries that fail for any other reason.

For the cancellation, I could add a scancel before the early return after sbatch and wrap the two callbacks in a try block. That would make four or five copies of the same duty, and the next return somebody adds would forget it again. An object whose destructor cancels the job unless it is known to have ended states the rule once and covers returns and exceptions alike. I call it SubmittedJob, and it also takes over the sbatch call, because its responsibility has to begin before sbatch starts, not after it succeeds.

The destructor has two cases. With an id, it cancels that id, exactly as the two branches do now. Without an id, it cancels by name and user, which is the same command the function already runs first to clear out an earlier run. That is safe because the header promises one name per scene, and jobs of that name were the target of a cancellation moments before. For a request named scene-12 whose sbatch passes its 30 seconds, the present lines return false and leave scene-12 queued; the new ones return the same false and the same reason, and then cancel scene-12.

An sbatch that is plainly refused also takes this path, although there is probably nothing to cancel. I accept the extra scancel. All slurm reports is success or failure with a text, and guessing from that text whether the job was accepted would be fragile. The cost is one short command on a path that has failed anyway.

I deliberately do not pass stop to sbatch. Killing it halfway would create exactly the situation of a job without a known id, and a request still on its way could reach the controller after the cancellation by name. Letting sbatch finish within its 30 seconds normally yields the id, and the loop then sees the stop on its first check. What does make sense is to test stop just before submission: the initial scancel can take a while, and submitting a job only to cancel it wastes a place in the queue. In that case the call fails with "stopped" and no job exists.

The scancel in the destructor likewise gets no stop pointer, since after a stop the flag is already true and would kill the very command that cleans up. The destructor may also run while an exception is unwinding, where a second exception would terminate the service, so it swallows whatever is thrown inside it. If scancel fails, the job may really still be running. The two branches discard that fact today. I log it as a warning that gives the id, or the name when there is no id, together with the reason, because the error string already carries the cause of the failure.

The job must be marked as ended once its state says so, or each normal completion would be followed by a needless scancel. slurmStateGoesOn already draws that line: COMPLETED, FAILED and TIMEOUT are not among the states it accepts, while waiting states are. I mark the job right after the state is read and before any callback runs, so an exception while the last lines are handed over does not cancel a finished job. For a job read as RUNNING whose onLine throws, the mark is not set, and unwinding cancels it by id before the exception reaches the caller.

For Reconstructor.cpp, which calls runSlurmJob, the signature and the meaning of the return value stay the same. The error is written before the destructor runs, so "stopped" and the text about a silent cluster arrive unchanged. The id is still cut at the semicolon or newline, so an sbatch answer of 4711;alpha gives 4711, and the sbatch arguments and the rounding to minutes move as they are.

Tests can pin this down with small stand-in scripts for the Slurm commands on the PATH that record their arguments. One where sbatch exits with an error should see a second scancel by name. One where onLine throws during RUNNING should see scancel with the id and the exception passed on. One where scontrol sleeps while stop is set should return "stopped" well before 30 seconds have passed, and one with stop set from the start should show no sbatch call. A job that completes, and one that ends as FAILED, should show only the initial scancel.

@@ -5,7 +5,9 @@
  * scontrol, falling back to sacct, and hands newly completed lines of the job's output file to
  * onLine. When the job is requeued, the read offset restarts and onRequeued is called. The call
  * returns true only on COMPLETED; it fails if the job ends any other way, if stop is set, or if
- * Slurm stays silent for two minutes.
+ * Slurm stays silent for two minutes. A job that is not known to have ended when the call is left,
+ * by a return or by an exception from a callback, is cancelled. A stop also cuts short a state
+ * query that is under way, and after a stop no job is submitted.
  */
 #include "SlurmJob.h"
 
@@ -24,13 +26,15 @@
 
 namespace {
 
-// Runs a Slurm command and collects its output; false with the reason.
-bool slurm(const std::vector<std::string>& argv, std::string* output, std::string* error)
+// Runs a Slurm command and collects its output; false with the reason. When a stop flag is given
+// and turns true, the command is killed instead of waited for.
+bool slurm(const std::vector<std::string>& argv, std::string* output, std::string* error,
+           const std::atomic<bool>* stop = nullptr)
 {
     std::string lines;
     // Each command gets 30 seconds, and its output lines are joined with newlines.
     const ChildOutcome outcome = runChild(argv, "", std::chrono::steady_clock::now() + std::chrono::seconds(30),
-                                          [&lines](const std::string& line) { lines += line + "\n"; });
+                                          [&lines](const std::string& line) { lines += line + "\n"; }, stop);
     // The output is handed back even when the command fails.
     if (output != nullptr) {
         *output = lines;
@@ -77,21 +81,27 @@
 };
 
 // The job's state from the controller (which keeps ended jobs for a few
-// minutes), else from the accounting records.
-bool readJobState(const std::string& jobId, JobState& job, std::string* error)
+// minutes), else from the accounting records. Turning stop true ends the query
+// at once, and it then fails.
+bool readJobState(const std::string& jobId, const std::atomic<bool>& stop, JobState& job, std::string* error)
 {
     std::string record;
     // scontrol's error is discarded, since its failure only leads on to sacct, whose error is the
     // one reported.
-    if (slurm({"scontrol", "show", "job", "-o", jobId}, &record, nullptr) && !recordValue(record, "JobState").empty()) {
+    if (slurm({"scontrol", "show", "job", "-o", jobId}, &record, nullptr, &stop)
+        && !recordValue(record, "JobState").empty()) {
         job.state = recordValue(record, "JobState");
         job.exitCode = recordValue(record, "ExitCode");
         // atoi gives 0 when Restarts is absent.
         job.restarts = std::atoi(recordValue(record, "Restarts").c_str());
         return true;
     }
+    // A scontrol killed by stop is no reason to ask sacct.
+    if (stop.load()) {
+        return platform::fail(error, "stopped");
+    }
     std::string accounted;
-    if (!slurm({"sacct", "-n", "-X", "-P", "-j", jobId, "-o", "State,ExitCode"}, &accounted, error)) {
+    if (!slurm({"sacct", "-n", "-X", "-P", "-j", jobId, "-o", "State,ExitCode"}, &accounted, error, &stop)) {
         return false;
     }
     std::istringstream lines(accounted);
@@ -114,6 +124,75 @@
     // Falls back to the numeric uid when the user has no passwd entry.
     return user != nullptr ? user->pw_name : std::to_string(::getuid());
 }
+
+// Cancels this user's jobs of the given name, whichever run submitted them.
+bool cancelNamed(const std::string& name, std::string* error)
+{
+    return slurm({"scancel", "--quiet", "--name=" + name, "--user=" + userName()}, nullptr, error);
+}
+
+// One job from its submission on. Unless the job is known to have ended, it is cancelled when this
+// object goes out of scope, so that every way out of runSlurmJob cleans up after itself.
+class SubmittedJob {
+public:
+    // The request must outlive this object.
+    explicit SubmittedJob(const SlurmJobRequest& request) : request_(request) {}
+    SubmittedJob(const SubmittedJob&) = delete;
+    SubmittedJob& operator=(const SubmittedJob&) = delete;
+
+    ~SubmittedJob()
+    {
+        if (ended_) {
+            return;
+        }
+        // This may run while an exception unwinds, so nothing may be thrown from here.
+        try {
+            std::string why;
+            // Without an id sbatch failed, but Slurm may have accepted the job before that: only
+            // its name is known then. No stop flag is passed, as it may be true already and would
+            // kill the scancel.
+            const bool cancelled = id_.empty() ? cancelNamed(request_.name, &why)
+                                               : slurm({"scancel", "--quiet", id_}, nullptr, &why);
+            if (!cancelled) {
+                platform::log::warning("Slurm job " + (id_.empty() ? request_.name : id_) + " could not be cancelled: " + why);
+            }
+        } catch (...) {
+        }
+    }
+
+    // Hands the script to sbatch and keeps the job's id; false with the reason. sbatch is not
+    // interrupted by a stop, since its answer is the only source of the id.
+    bool submit(const std::string& script, const std::string& output, std::string* error)
+    {
+        // Slurm's --time takes whole minutes. The limit's count is divided by 60, rounded up, and
+        // raised to at least 1: a count of 90 gives 2, and a count of 10 gives 1.
+        const long minutes = std::max<long>(1, static_cast<long>(std::ceil(request_.timeLimit.count() / 60.0)));
+        std::string submitted;
+        // --requeue lets Slurm put the job back in the queue. --open-mode=truncate starts the
+        // output files afresh on each start, which is why the read offset restarts on a requeue.
+        if (!slurm({"sbatch", "--parsable", "--requeue", "--job-name=" + request_.name, "--chdir=" + request_.folder,
+                    "--output=" + output, "--error=" + request_.folder + "/worker.log", "--open-mode=truncate",
+                    "--time=" + std::to_string(minutes), "--cpus-per-task=" + std::to_string(request_.cpus), script},
+                   &submitted, error)) {
+            return false;
+        }
+        // --parsable prints the job id, followed by ";cluster" on federated clusters, so the id is
+        // cut at ';' or the newline.
+        id_ = submitted.substr(0, submitted.find_first_of(";\n"));
+        platform::log::info("Slurm job " + id_ + " (" + request_.name + ") submitted");
+        return true;
+    }
+
+    const std::string& id() const { return id_; }
+
+    // The job has reached its final state: there is nothing left to cancel.
+    void markEnded() { ended_ = true; }
+
+private:
+    const SlurmJobRequest& request_;
+    std::string id_; // "" until sbatch has answered
+    bool ended_ = false;
+};
 
 // Hands the output file's lines after `offset` on; a partial last line waits.
 void readNewLines(const std::string& file, std::streamoff& offset, const std::function<void(const std::string&)>& onLine)
@@ -166,7 +245,7 @@
 {
     // A job of an earlier run that is still queued or running would write
     // into the same folder.
-    slurm({"scancel", "--quiet", "--name=" + request.name, "--user=" + userName()}, nullptr, nullptr);
+    cancelNamed(request.name, nullptr);
     const std::string script = request.folder + "/job.sh";
     const std::string output = request.folder + "/worker.out";
     {
@@ -181,45 +260,46 @@
             return platform::fail(error, "cannot write " + script);
         }
     }
-    // Slurm's --time takes whole minutes. The limit's count is divided by 60, rounded up, and
-    // raised to at least 1: a count of 90 gives 2, and a count of 10 gives 1.
-    const long minutes = std::max<long>(1, static_cast<long>(std::ceil(request.timeLimit.count() / 60.0)));
-    std::string submitted;
-    // --requeue lets Slurm put the job back in the queue. --open-mode=truncate starts the output
-    // files afresh on each start, which is why the read offset restarts on a requeue.
-    if (!slurm({"sbatch", "--parsable", "--requeue", "--job-name=" + request.name, "--chdir=" + request.folder,
-                "--output=" + output, "--error=" + request.folder + "/worker.log", "--open-mode=truncate",
-                "--time=" + std::to_string(minutes), "--cpus-per-task=" + std::to_string(request.cpus), script},
-               &submitted, error)) {
+    // A stop that came before the submission leaves no job to cancel.
+    if (stop.load()) {
+        return platform::fail(error, "stopped");
+    }
+    // From here on, leaving this function cancels the job unless it has ended.
+    SubmittedJob submission(request);
+    if (!submission.submit(script, output, error)) {
         return false;
     }
-    // --parsable prints the job id, followed by ";cluster" on federated clusters, so the id is cut
-    // at ';' or the newline.
-    const std::string jobId = submitted.substr(0, submitted.find_first_of(";\n"));
-    platform::log::info("Slurm job " + jobId + " (" + request.name + ") submitted");
+    const std::string& jobId = submission.id();
 
     std::streamoff offset = 0;
     int restarts = 0;
     bool ran = false;
     auto silentSince = std::chrono::steady_clock::now();
     for (;;) {
-        // stop is checked before each poll, and a stopped run cancels its job.
+        // stop is checked before each poll, and a stopped run cancels its job through submission.
         if (stop.load()) {
-            slurm({"scancel", "--quiet", jobId}, nullptr, nullptr);
             return platform::fail(error, "stopped");
         }
         JobState job;
         std::string why;
         // Failed polls keep silentSince from the last answer. Only two minutes without any answer
-        // cancel the job.
-        if (!readJobState(jobId, job, &why)) {
+        // give the job up, which cancels it through submission.
+        if (!readJobState(jobId, stop, job, &why)) {
+            // A query cut short by stop says nothing about the cluster; the check above ends the
+            // run.
+            if (stop.load()) {
+                continue;
+            }
             // The controller may be restarting; a cluster silent for long is lost.
             if (std::chrono::steady_clock::now() - silentSince > std::chrono::minutes(2)) {
-                slurm({"scancel", "--quiet", jobId}, nullptr, nullptr);
                 return platform::fail(error, "Slurm does not answer about job " + jobId + ": " + why);
             }
         } else {
             silentSince = std::chrono::steady_clock::now();
+            // Marked before any callback runs, so that one that throws does not cancel an ended job.
+            if (!slurmStateGoesOn(job.state)) {
+                submission.markEnded();
+            }
             // Back in the queue after it ran (Slurm counts the restart only
             // when the job starts again), or started again meanwhile: the
             // next run's output begins anew.
